The state-file test that saves, loads and refuses a foreign file ignores the results of several Windows calls that prepare it. If the temporary folder cannot be found, an old file cannot be deleted, or the foreign content is not written, the test carries on and may pass or fail for the wrong reason. Such setup failures should fail the test and say what went wrong.

The test prepares its own files with Win32 calls and mostly trusts them. The result of `GetTempPathW` is dropped, so if it returns 0 the zero-initialised `folder` stays empty and `path` becomes a bare relative name such as `varnix-state-test-4242`. The test then works in the current directory without saying so. The first `DeleteFileA` is there to stop a leftover file from turning the expected `Missing` into `Loaded`, yet if that delete is denied, exactly this confusing outcome follows and nothing names the real cause.

The `WriteFile` case is worse, because it can hide a failure completely. `CREATE_ALWAYS` has already emptied the saved state, so a write that fails leaves a file of 0 bytes and `n` at 0. `LoadWin32StateFile` probably refuses an empty file with the same "not a state file" message, since the format is exactly two lines and nothing else. The test would then pass without ever having shown the loader the text `my notes`. With the new checks, a full disk makes `wrote` false and the test fails with "cannot write", the path and error 112. In a normal run `n` is 9, equal to `notes.size()`, and the outcome is the same as today.

I check each call where it happens and copy `GetLastError()` into a variable straight away. Streaming `GetLastError()` directly into the assertion would be shorter, but building the message can itself make system calls and overwrite the code. For `GetTempPathW` there are two bad results: 0 for failure, and a value above the buffer size when the folder does not fit. A successful length excludes the terminator, so it is always below `MAX_PATH`, and two assertions cover both cases. The first delete normally fails because there is nothing to delete, so `ERROR_FILE_NOT_FOUND` has to remain acceptable. Any other code stops the test before it can draw a conclusion from a stale file.

The order around the write matters. The handle is opened with share mode 0, so it must be closed before the load, and it should also be closed when the write has failed. I therefore keep the result, call `CloseHandle`, and only then check. These two checks are `EXPECT_TRUE` and `EXPECT_EQ` rather than their `ASSERT` forms, so the test still reaches the `DeleteFileA` at its end and leaves no file behind. The existing assertion on the handle stays fatal, because nothing useful can follow without a file, but it now reports the path and the error code.

I leave that last `DeleteFileA` unchecked, since a failure there does not alter what the test has already established. The narrowing of `folder` to `char` also stays as it is: it suits plain ASCII folders, and changing it would first require checking which encoding the state-file functions expect. The expectations on `Missing` and `Refused` keep their present meaning, and the new checks only make sure that their preconditions hold.

@@ -89,13 +89,20 @@
 
 TEST(Win32StateFile, SavesLoadsAndRefusesAForeignFile) {
   wchar_t folder[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, folder);
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  const DWORD folder_error = GetLastError();
+  // Zero is a failure, and a length beyond the buffer means that the folder did not fit.
+  ASSERT_GT(length, 0u) << "no temporary folder: error " << folder_error;
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the temporary folder's path is too long";
   std::string path;
   for (const wchar_t* p = folder; *p; ++p) path += static_cast<char>(*p);
   path += "varnix-state-test-" + std::to_string(GetCurrentProcessId());
   // Process ids are reused, so a file left by an earlier run could turn the expected Missing into
-  // Loaded.
-  DeleteFileA(path.c_str());
+  // Loaded. Usually there is none, and only that failure to delete is harmless.
+  if (!DeleteFileA(path.c_str())) {
+    const DWORD delete_error = GetLastError();
+    ASSERT_EQ(delete_error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "cannot delete " << path;
+  }
 
   Image image{};
   std::string error;
@@ -108,12 +115,19 @@
   // CREATE_ALWAYS empties the saved state first, so the file holds just the nine bytes written
   // below.
   HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  const DWORD create_error = GetLastError();
+  ASSERT_NE(f, INVALID_HANDLE_VALUE) << "cannot overwrite " << path << ": error " << create_error;
+  const std::string notes = "my notes\n";
   DWORD n = 0;
-  WriteFile(f, "my notes\n", 9, &n, nullptr);
+  const bool wrote = WriteFile(f, notes.data(), static_cast<DWORD>(notes.size()), &n, nullptr) != 0;
+  const DWORD write_error = GetLastError();
   // The handle was opened with share mode 0, so the load could not open the file until it is
   // closed.
   CloseHandle(f);
+  // An empty file is no state file either, so a failed write could pass unnoticed below. Not fatal,
+  // so that the file is still deleted at the end.
+  EXPECT_TRUE(wrote) << "cannot write " << path << ": error " << write_error;
+  EXPECT_EQ(n, notes.size()) << "incomplete write to " << path;
   EXPECT_EQ(LoadWin32StateFile(path, image, error), Win32StateLoad::Refused);
   EXPECT_NE(error.find("not a state file"), std::string::npos) << error;
   DeleteFileA(path.c_str());
